The loopback server's tests leave several reply options that it offers unexercised. No test makes a range request conditional with If-Range, turns range support off, announces a longer Content-Length than the body has, leaves the length out, or closes the connection without answering. Client tests that script such servers would rest on behaviour nobody has checked here. Please cover these cases from the client's side: matching and outdated entity tags and dates, a server without ranges, an overstated length, a missing length and a silent close. Existing checks must stay as they are.

The opening comment lists what these tests look at: scripted replies, ranges, stalls, drops, trickled bodies, handlers and the read-only folder. HttpReply offers more than that. It also has acceptRanges, etag, lastModified, declaredLength, omitLength and dropWithoutAnswer, each with a documented effect. Those options describe servers that are old-fashioned, inconsistent or simply gone, which is what a download client has to survive. If the loopback server got one of them wrong, a client test built on it would mislead whoever reads its result.

The get() helper shows the first obstacle. It takes a URL and a range, and the only header it sets is Range, when the range is not empty. If-Range is meaningful only together with Range, so a test of etag or lastModified either needs the helper to send both or has to build its own request. I prefer to extend the helper, because the conditional request is an ordinary range request with one more header.

The new parameter of get() goes last and defaults to an empty value, just as range does. A call with a URL alone, or with a URL and a range, therefore compiles as before and sends the same headers as before. An empty ifRange sends no If-Range header. The comment above the helper promises something about an empty range only, so it has to speak of both parameters afterwards.

For the validators, the contract is that an If-Range matching neither etag nor lastModified gets the whole body with the reply's status, and that its Range is ignored. That gives four cases: the same tag, another tag, the same date and another date. They differ only in the header value and the expected slice, so a data-driven test fits. The range tests next to it already compare the body with digits().mid(first, length), and I can use the same form.

Take the range bytes=10-19 with the tag "v1" scripted. At present get() can send only the Range header, so the server never has a validator to compare. With the extra argument "v1", the request carries both headers and the answer should be 206 with the ten bytes from offset 10. With "v2", the answer should be 200 with all 1000 bytes. The status and the body both change, so a server that ignored If-Range would fail the second row.

The date rows need some care. For the one that must not match, I choose a day before the scripted Last-Modified rather than a day after it. The documentation speaks of matching, which suggests plain equality, but some servers treat a later date as still fresh. An earlier date is out of date under either reading, so the row pins down the documented result without depending on how the comparison is done.

The same test should also check that etag and lastModified reach the client as ETag and Last-Modified. A client can only send back a validator it was given, so the outgoing header is half of the feature. Comparing both headers in every row covers partial and whole answers alike and costs two lines. I leave Content-Range out of this test, because the status and the exact bytes already tell the two outcomes apart.

Turning acceptRanges off deserves its own test, since no validator is involved. One satisfiable range is not quite enough: a server might skip the slicing and still reject a range it cannot satisfy. I therefore ask for bytes=10-19 and for bytes=1000- against a body of 1000 bytes. With ranges on, these would give 206 and 416. With ranges off, both should give 200 and the whole body. A short loop over the two values is enough, because the expectations are identical.

A silent close differs from dropAfterBytes, where the client has received a status line and part of the body. With dropWithoutAnswer nothing arrives, so the test should see an error and an empty body. I do not want to require exactly one recorded request. QNetworkAccessManager may send a request again when the connection closes before any answer, so the count can be higher. Requiring at least one still proves that the request reached the server and that the failure is not a refused connection.

I also keep the error check for the silent close loose, asking only that it is not NoError. The neighbouring drop test insists on RemoteHostClosedError, which suits an answer cut off in the middle. After possible retries, which code the client finally reports is its own business and says little about the loopback server. What matters here is that an unanswered request never looks like a success.

For declaredLength, I announce 2000 for a body of 1000 bytes. The client should first show 2000 as the Content-Length and then fail, because the promised bytes never come. The documentation does not say whether the server closes the connection by itself once the real body is out. The test therefore waits for the header and then calls closeAll(). If the connection is already closed, that call should do no harm; if it is still open, the call ends the reply. Either way the short body must end in an error.

The omitLength case is the opposite: there is no length at all, and the close of the connection is the legitimate end of the body. The reply has to finish with NoError, carry no Content-Length header and hold every byte. I send the body in pieces of 250 bytes, 10 ms apart, so that the four pieces do not all leave at once. A server that closed after the first piece would then be caught by the body comparison, although the client itself could not detect the loss.

I considered using the raw socket helper for these cases, because it shows exactly what goes over the wire. It probably discards the headers, though, and the interesting question is how a real client reads these replies. An overstated length and a missing one look alike in raw bytes that simply stop, whereas QNetworkReply reports an error for the first and success for the second. The network manager is therefore the better observer here.

Nothing in the server has to change, and no existing check is touched. Each new test keeps to the pattern around it: it starts its own server, scripts one reply and waits with QTRY_VERIFY so that the shared thread keeps running the event loop. The opening comment should name the new subjects as well, since it serves as the summary of what is covered. The expectations rest on the documented contract of HttpReply, so a failure would point to a real disagreement between the server and its description.

@@ -1,6 +1,7 @@
 /*
- * Checks the loopback server from the client's side: scripted replies, ranges, stalls, drops,
- * trickled bodies, handlers and the read-only folder. Tests start a server of their own, script
+ * Checks the loopback server from the client's side: scripted replies, ranges with and without
+ * If-Range, stalls, drops, overstated and missing lengths, trickled bodies, handlers and the
+ * read-only folder. Tests start a server of their own, script
  * it, and send a request through the shared network manager or a raw socket. Client and server
  * share one thread, so waits must run the event loop (QTRY_*, qWait, qWaitFor); a blocking wait
  * would keep the server from answering.
@@ -32,12 +33,15 @@
     QNetworkAccessManager m_network;
 
     // The caller owns the reply. It is still in flight on return, so the test must wait for it; an
-    // empty range sends no Range header.
-    std::unique_ptr<QNetworkReply> get(const QUrl& url, const QByteArray& range = {})
+    // empty range sends no Range header, and an empty ifRange no If-Range header.
+    std::unique_ptr<QNetworkReply> get(const QUrl& url, const QByteArray& range = {},
+                                       const QByteArray& ifRange = {})
     {
         QNetworkRequest request(url);
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
+        if (!ifRange.isEmpty())
+            request.setRawHeader("If-Range", ifRange);
         return std::unique_ptr<QNetworkReply>(m_network.get(request));
     }
 
@@ -127,6 +131,22 @@
         QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
+    void ignoresRangeWhenRangesAreOff()
+    {
+        LoopbackHttpServer server;
+        HttpReply reply = HttpReply::ok(digits());
+        reply.acceptRanges = false;
+        server.setReply("/whole", reply);
+
+        // With ranges on, the first would get 206 and the second, past the 1000 bytes, 416.
+        for (const QByteArray& range : {QByteArray("bytes=10-19"), QByteArray("bytes=1000-")}) {
+            auto answer = get(server.url(QStringLiteral("/whole")), range);
+            QTRY_VERIFY(answer->isFinished());
+            QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QCOMPARE(answer->readAll(), digits());
+        }
+    }
+
     void answersRangeRequests_data()
     {
         QTest::addColumn<QByteArray>("range");
@@ -165,6 +185,41 @@
         QCOMPARE(answer->readAll(), digits().mid(first, length));
     }
 
+    void ifRangeChoosesSliceOrWholeBody_data()
+    {
+        QTest::addColumn<QByteArray>("ifRange");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("same tag") << QByteArray("\"v1\"") << 206 << 10 << 10;
+        QTest::newRow("other tag") << QByteArray("\"v2\"") << 200 << 0 << 1000;
+        QTest::newRow("same date") << QByteArray("Tue, 15 Dec 2026 08:00:00 GMT") << 206 << 10 << 10;
+        // A day before the scripted date, so out of date however the two are compared.
+        QTest::newRow("older date") << QByteArray("Mon, 14 Dec 2026 08:00:00 GMT") << 200 << 0 << 1000;
+    }
+
+    void ifRangeChoosesSliceOrWholeBody()
+    {
+        QFETCH(QByteArray, ifRange);
+        QFETCH(int, status);
+        QFETCH(int, first);
+        QFETCH(int, length);
+
+        LoopbackHttpServer server;
+        HttpReply reply = HttpReply::ok(digits());
+        reply.etag = "\"v1\"";
+        reply.lastModified = "Tue, 15 Dec 2026 08:00:00 GMT";
+        server.setReply("/versioned", reply);
+        auto answer = get(server.url(QStringLiteral("/versioned")), "bytes=10-19", ifRange);
+        QTRY_VERIFY(answer->isFinished());
+
+        QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(answer->readAll(), digits().mid(first, length));
+        QCOMPARE(answer->rawHeader("ETag"), reply.etag);
+        QCOMPARE(answer->rawHeader("Last-Modified"), reply.lastModified);
+    }
+
     void stalledReplyStallsWithConnectionOpen()
     {
         LoopbackHttpServer server;
@@ -204,6 +259,37 @@
         QCOMPARE(answer->error(), QNetworkReply::RemoteHostClosedError);
     }
 
+    void silentCloseEndsReplyWithError()
+    {
+        LoopbackHttpServer server;
+        HttpReply reply = HttpReply::ok(digits());
+        reply.dropWithoutAnswer = true;
+        server.setReply("/gone", reply);
+
+        auto answer = get(server.url(QStringLiteral("/gone")));
+        QTRY_VERIFY(answer->isFinished());
+        QVERIFY(answer->error() != QNetworkReply::NoError);
+        QVERIFY(answer->readAll().isEmpty());
+        // Not exactly one: the client may try again when a connection closes before any answer.
+        QVERIFY(server.requestCount("/gone") >= 1);
+    }
+
+    void overstatedLengthEndsReplyWithError()
+    {
+        LoopbackHttpServer server;
+        HttpReply reply = HttpReply::ok(digits());
+        // Twice the 1000 bytes that the body has.
+        reply.declaredLength = 2000;
+        server.setReply("/lie", reply);
+
+        auto answer = get(server.url(QStringLiteral("/lie")));
+        QTRY_COMPARE(answer->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 2000);
+        // Ends the reply in case the server still holds the connection open.
+        server.closeAll();
+        QTRY_VERIFY(answer->isFinished());
+        QVERIFY(answer->error() != QNetworkReply::NoError);
+    }
+
     void delaysAndTricklesBody()
     {
         LoopbackHttpServer server;
@@ -228,6 +314,23 @@
         QVERIFY(clock.elapsed() >= 150);
         // Two, not four: the client may join pieces that arrive close together.
         QVERIFY(reads.count() >= 2);
+        QCOMPARE(answer->readAll(), digits());
+    }
+
+    void bodyWithoutLengthEndsWithConnection()
+    {
+        LoopbackHttpServer server;
+        HttpReply reply = HttpReply::ok(digits());
+        reply.omitLength = true;
+        // Four pieces, so that a close after the first would leave the body short.
+        reply.chunkBytes = 250;
+        reply.chunkIntervalMs = 10;
+        server.setReply("/unsized", reply);
+
+        auto answer = get(server.url(QStringLiteral("/unsized")));
+        QTRY_VERIFY(answer->isFinished());
+        QCOMPARE(answer->error(), QNetworkReply::NoError);
+        QVERIFY(!answer->hasRawHeader("Content-Length"));
         QCOMPARE(answer->readAll(), digits());
     }
 
